The video benchmark times only an opaque clip, although the player also reads a clip's alpha from a ".zalpha" or an ".oggalpha" file. Nothing here shows what either one costs while a clip plays.

Time the playing step for the same clip with each of these alpha files as well, and report its time per frame, its ratio to the opaque step and its share of one core. Existing benchmark names and summary lines should stay. The run should stop, naming the clip, when a clip does not open or loses its alpha.

The benchmark writes one colour clip, `assets/v/bench.ogg`, and adds one `vk_Video` for `assets/v/bench` to the scene. `Play` then times `ProcessScene` at the clip's frame rate. No alpha file is written beside that clip, so the figure under `video1024x768/DecodeConvertUpload` is the cost of an opaque video only. The player looks for `.zalpha` and then `.oggalpha` next to the colour clip, and a game that uses either pays for work that this benchmark never runs.

The two alpha formats cost different things, so one of them cannot stand in for the other. A `.zalpha` file holds zlib data that has to be inflated to one byte per pixel for each frame. An `.oggalpha` file is a second Theora clip, so each frame needs a second Theora decode, and the alpha value is then computed from that image. I want a separate number for each, both measured against the opaque step in the same run.

I measure the whole playing step for the alpha clips rather than repeating the decode-only benchmark for them. Decoding alone goes through `SkipFrame`, and for a `.zalpha` file skipping a plane steps over it without inflating it. A decode-only figure for that clip would leave out most of what its alpha costs. The playing step keeps its frame, so it includes inflating or decoding the alpha, converting with it and uploading the texture, which is what a game actually pays for.

The player picks the alpha file by the clip's resource name, and it prefers `.zalpha`. The three cases therefore need three resource names, because an alpha file placed next to `assets/v/bench` would turn the opaque case into an alpha case. I describe the cases in a small table, `clipKinds`, which holds the resource name, the alpha extension, the encoder for that alpha file and the benchmark name. The opaque entry keeps `assets/v/bench` and `DecodeConvertUpload`, so its existing name still means the same clip.

The colour clip is encoded once and the same bytes are written under all three names. The picture is therefore identical in each case, and any difference between the steps comes from the alpha. `vk_EncodeZAlpha` and `vk_EncodeAlphaClip` have the same signature, so the table can hold a pointer to either, and the writing loop needs no branch per format. The `written` flag carries a failure to the existing `clip writer` message, and once it is false the short-circuiting `&&` stops further encoding and writing.

The alpha needs some shape. An alpha of 255 everywhere would never take the converter's path for transparent pixels, and it would also compress unrealistically well. `PaintAlpha` draws a disc with a radius of 256 pixels whose edge fades over about 32 pixels, and the disc sways sideways by up to 200 pixels. At that range it stays inside the 1024 x 768 picture, so the covered area hardly changes from frame to frame and the timings do not depend much on where the playback happens to be.

A few pixels of frame 0 show what that gives. The centre is at (512, 384), where the distance is 0, the unclamped value is 2048 and the stored alpha is 255. At (752, 384) the distance is 240, so the alpha is 16 times 8, which is 128. At (0, 0) the distance is 640, the unclamped value is -3072 and the alpha is 0. These are the values handed to both encoders; the `.oggalpha` clip is lossy, so the player may read slightly different values back from it.

Having three videos in one scene raises a problem that a single video does not have. `ProcessScene` walks the whole origin tree, so with all three playing, each of the three benchmarks would time the sum of all three videos. `Play` therefore takes the index of its clip and pauses every other video before its loop starts. I use `Pause` rather than starting playback again, because it only changes the playing flag and leaves each video's clock and frame where they are.

The pausing has to happen at the start of every call to `Play`, not once during setup. Repetitions of the benchmarks are interleaved by default, so a call for the opaque clip can be followed directly by one for an alpha clip. Two paused videos still sit in the tree during a step. A paused video should do almost nothing in its `OnProcess`, which is worth confirming, and in that case this overhead is negligible beside decoding a frame.

Separate worlds would avoid the pausing, but each would bring its own mediator, device, file manager and scene, and there is meant to be only one current scene, mediator and file manager at a time. Making and destroying a video inside each benchmark is possible too, but it would repeat the opening work on every call. Keeping the three videos in one world is simpler and changes least.

The setup check has to become stricter. `vk_ClipDecoder` leaves out an alpha file it cannot use, logs a line and plays the clip opaque. With only the present `GetImpl` test, such a clip would pass, and its figure would be published as the cost of alpha while it measured none. I look at the decoder inside each video and require that it has alpha exactly when the table names an alpha file. This tests the video that is timed rather than a second decoder opened beside it.

The failure message now names the resource and adds "with its alpha" for the clips that have one. For example, if the planes of `assets/v/bench_zalpha` are refused, the present check would accept the video because it has an implementation, whereas the new check prints `the clip assets/v/bench_zalpha does not open with its alpha` and exits with 1. The text for the opaque clip gains the resource name as well, which is needed now that three clips can fail. The separate `decoder`, which the decoding and conversion benchmarks use, still opens the opaque clip as before.

The summary keeps its present lines and gains one more for each alpha clip. Suppose the opaque step takes 4 ms and the `.zalpha` step 6 ms: today only the opaque figures appear, and with the change a further line gives 6.000 ms a frame, 1.50 x the opaque step and 18.0 % of one core. `Seconds` returns 0 for a benchmark that did not run, so an alpha line is left out when a filter excluded its benchmark. If only the opaque step was excluded, the ratio prints as 0.00, as the existing ratio to decoding does when decoding did not run.

There is little here that a unit test would pin down, since the timings depend on the machine. What matters is that the short form completes with all three steps registered, that `video1024x768/DecodeConvertUpload` can still be found under its old name, and that the startup check passes for both alpha formats. Startup does take longer, because two alpha files are encoded and two more copies of the colour clip are written. That happens before any timed loop, and the short form already reduces the clip to 10 frames.

@@ -5,11 +5,16 @@
 // converting and uploading a new texture to the recording device), and what
 // share of one core playing the clip in real time takes.
 //
+// The playing step is timed again for the same clip with each kind of alpha
+// file the player reads: packed planes (".zalpha") and a second Theora clip
+// (".oggalpha").
+//
 // Arguments go to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,20 @@
 constexpr int32_t width = 1024, height = 768, fps = 30;
 const int32_t frames = bench::Scaled(60, 10);  // a third of a second in the short form
 constexpr float frameStep = 1.0f / fps;
+
+// The clip as the player finds it: alone, or beside one of the alpha files.
+// Each has a resource name of its own, since the player picks the alpha by it.
+struct ClipKind {
+    const char* resource;
+    const char* alphaFile;                   // the alpha file's extension; null: opaque
+    decltype(&vk_EncodeZAlpha) encodeAlpha;  // what makes that file; null: opaque
+    const char* step;                        // the benchmark of its playing step
+};
+constexpr std::array<ClipKind, 3> clipKinds{{
+    {"assets/v/bench", nullptr, nullptr, "DecodeConvertUpload"},
+    {"assets/v/bench_zalpha", ".zalpha", vk_EncodeZAlpha, "DecodeConvertUploadZAlpha"},
+    {"assets/v/bench_oggalpha", ".oggalpha", vk_EncodeAlphaClip, "DecodeConvertUploadOggAlpha"},
+}};
 
 // A moving picture with texture everywhere, so that the decoder has work
 // like a real clip's: diagonal colour waves drifting across, and grain.
@@ -49,9 +68,23 @@
         }
 }
 
+// The alpha of a frame, and nothing else of it: a disc with a soft edge
+// swaying inside the picture, so that the converter meets transparent,
+// half-transparent and opaque pixels in about the same shares every frame.
+void PaintAlpha(int32_t index, std::vector<uint8_t>& rgba) {
+    const double centreX = width / 2.0 + 200 * std::sin(index * 0.15);
+    const double radius = height / 3.0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double inside = radius - std::hypot(x - centreX, y - height / 2.0);
+            rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] =
+                static_cast<uint8_t>(std::clamp(inside * 8.0, 0.0, 255.0));
+        }
+}
+
 struct World : bench::DeviceGame {
-    std::unique_ptr<vk_ClipDecoder> decoder;
-    vk_Video* video = nullptr;
+    std::unique_ptr<vk_ClipDecoder> decoder;  // of the opaque clip
+    std::array<vk_Video*, clipKinds.size()> videos{};  // in the order of clipKinds
     size_t clipBytes = 0;
 
     World()
@@ -62,8 +95,16 @@
               format.fpsNumerator = fps;
               format.quality = 48;
               std::string bytes, error;
-              if (!vk_EncodeTheoraClip(format, frames, Paint, bytes, error) ||
-                  !vk_WriteClipFile((folder / "assets/v/bench.ogg").string(), bytes, error)) {
+              bool written = vk_EncodeTheoraClip(format, frames, Paint, bytes, error);
+              for (const ClipKind& kind : clipKinds) {
+                  const std::string path = (folder / kind.resource).string();
+                  written = written && vk_WriteClipFile(path + ".ogg", bytes, error);
+                  if (!kind.encodeAlpha) continue;
+                  std::string alpha;
+                  written = written && kind.encodeAlpha(format, frames, PaintAlpha, alpha, error) &&
+                            vk_WriteClipFile(path + kind.alphaFile, alpha, error);
+              }
+              if (!written) {
                   std::fprintf(stderr, "clip writer: %s\n", error.c_str());
                   std::exit(1);
               }
@@ -73,14 +114,22 @@
         streams.colourName = "assets/v/bench.ogg";
         files->OpenStream(streams.colourName, streams.colour);
         decoder = vk_ClipDecoder::Open(std::move(streams));
-        auto made = std::make_unique<vk_Video>("bench_video");
-        made->SetRes("assets/v/bench");
-        video = static_cast<vk_Video*>(scene.AddToOrigin(std::move(made)));
-        video->SetLooped(true);
-        video->Play({});
-        if (!decoder || !video->GetImpl()) {
-            std::fprintf(stderr, "the clip does not open\n");
-            std::exit(1);
+        for (size_t i = 0; i < clipKinds.size(); ++i) {
+            const ClipKind& kind = clipKinds[i];
+            auto made = std::make_unique<vk_Video>("bench_video" + std::to_string(i));
+            made->SetRes(kind.resource);
+            videos[i] = static_cast<vk_Video*>(scene.AddToOrigin(std::move(made)));
+            videos[i]->SetLooped(true);
+            videos[i]->Play({});
+            // A clip whose alpha is refused plays opaque: its figure would be a wrong one.
+            const auto* impl = dynamic_cast<const vk_VideoImpl_Ogg*>(videos[i]->GetImpl());
+            const vk_ClipDecoder* opened = impl ? impl->GetDecoder() : nullptr;
+            const bool hasAlpha = opened && (opened->HasZAlpha() || opened->HasAlphaVideo());
+            if (!decoder || !opened || hasAlpha != (kind.alphaFile != nullptr)) {
+                std::fprintf(stderr, "the clip %s does not open%s\n", kind.resource,
+                             kind.alphaFile ? " with its alpha" : "");
+                std::exit(1);
+            }
         }
     }
 };
@@ -116,12 +165,17 @@
 BENCHMARK(Convert)->Name("video1024x768/Convert")->Unit(benchmark::kMillisecond);
 
 // One process step of a playing video at the clip's rate: one frame decoded,
-// converted and uploaded as a new texture.
-void Play(benchmark::State& state) {
+// converted and uploaded as a new texture. The step reaches every video of the
+// scene, so those of the other clips are paused meanwhile.
+void Play(benchmark::State& state, size_t index) {
     World& world = TheWorld();
+    for (size_t i = 0; i < world.videos.size(); ++i) world.videos[i]->Pause(i != index);
     for (auto _ : state) world.scene.ProcessScene({frameStep, frameStep, 0.0f});
 }
-BENCHMARK(Play)->Name("video1024x768/DecodeConvertUpload")->Unit(benchmark::kMillisecond);
+const std::string operation = "video1024x768/";
+BENCHMARK_CAPTURE(Play, opaque, 0)->Name(operation + clipKinds[0].step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, zalpha, 1)->Name(operation + clipKinds[1].step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, oggalpha, 2)->Name(operation + clipKinds[2].step)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,5 +194,11 @@
     std::printf("  decode+convert+upload (a playing video's step) %.3f ms a frame, %.2f x decoding alone\n",
                 play * 1e3, decode > 0 ? play / decode : 0.0);
     std::printf("  playing in real time takes %.1f %% of one core\n", play * fps * 100.0);
+    for (const ClipKind& kind : clipKinds) {
+        const double step = reporter.Seconds("video1024x768", kind.step);
+        if (!kind.alphaFile || step <= 0) continue;  // opaque, or not run
+        std::printf("  the step with %s alpha %.3f ms a frame, %.2f x the opaque step, %.1f %% of one core\n",
+                    kind.alphaFile, step * 1e3, play > 0 ? step / play : 0.0, step * fps * 100.0);
+    }
     return 0;
 }
